Several start-up checks can pass although the behaviour they describe is broken. The profile check cannot tell the settings file's current profile from the built-in default, and it does not notice a save that writes nothing. The offscreen check can be satisfied by the session it runs in. A refused command line may come back with an empty message, and the failure output does not show which case failed. Make these checks able to fail for the right reason, and also cover loading and saving when no profile is chosen on the command line.

The weakest check is the one for a chosen profile. Its settings file says `Profile=Tavoli`, and the final expectation is that a load without a profile gives `current_profile` equal to "Tavoli". However, `Settings` starts with `kDefaultProfileName`, which is also "Tavoli". The expected value is therefore exactly what a program with no usable file would report. If `SaveStartSettings` truncated the file, or dropped the `Profile` line, the check would still pass.

The same test has a second hole. It saves the settings exactly as they were loaded, checks only that `SaveStartSettings` returns true, and then looks at the name of the file's own profile. A function that returns true and writes nothing satisfies all of that, because the untouched file still names the old profile. The test shows that the save does no harm to the profile choice, but it does not show that anything is saved.

For the first hole, the file needs a current profile whose name is not the default. I use Home as the current profile and keep Work as the chosen one, with both of them in the profile slots. I considered keeping Tavoli and checking some value from its section instead, but the name is what the test is about, so the name itself should be able to give a wrong answer. The text moves into a constant, `kTwoProfiles`, because a second test needs the same starting point, and its comment records why the current profile must not be Tavoli.

For the second hole, the test has to change a value before it saves. I pick `port`, because 3 is a valid COM slot and differs from both other candidates: 1 is the default and 2 is what Home holds. After the save, a load with the same options must give port 3 and still give speed 9600. A save that does nothing would leave Work without a `Port` line, so that load would give 1 and the check would fail.

The profile that was not chosen also deserves a look after the save. Home holds `Port=2` and no `Speed` line, so a load without a profile should give port 2 and the default speed 19200. If the values of Work were written into Home's section by mistake, the load would give 3 and 9600 instead. The contract of `SaveSettings` is that it writes the current profile's keys, so these expectations follow from documented behaviour and add no new requirement.

As a concrete example, take a save that empties the file and returns true. Under the present lines the last load falls back to "Tavoli", which equals the expected "Tavoli", so the test is green. Under the new lines the load with `options` gives port 1 where 3 is expected, and the load without a profile gives "Tavoli" where "Home" is expected. Both failures point straight at the save.

The ordinary start, where no profile is named on the command line, is only touched at the end of that test, as a way to read the file back. I want a separate test for it, since it is the case in which a save must go to the file's current profile. It loads Home with port 2, stores port 3, and expects to read Home with port 3 again. It then loads Work and expects port 1 and speed 9600, so a save into the wrong section shows up there as well.

The offscreen check has a similar problem, with its cause in the environment. It sets `QT_QPA_PLATFORM` to "offscreen" and removes `DISPLAY`, but it leaves `WAYLAND_DISPLAY` as inherited. `DisplayProblem` is documented to complain when both display variables are missing and no display-less platform is chosen. In a Wayland session, a program that ignored the platform variable could therefore still report no problem, and the check would credit the offscreen platform for it. Removing `WAYLAND_DISPLAY` for the scope leaves the platform as the only possible reason.

That removal needs nothing new, because `ScopedEnv` already accepts a null value and restores the old one when the scope ends. I leave the expectation and its message as they are. I do not add a case with only `WAYLAND_DISPLAY` set, because whether the program also tries to reach the compositor still has to be checked, and a guess would make the test depend on the machine again.

The refused command lines are checked only for the type of the result: `std::holds_alternative<std::string>` is true for an empty string too. The interface promises a message for a command line the program cannot take, and an empty one would leave the user with no explanation. I therefore fetch the text with `std::get_if` and require that it exists and is not empty. I do not pin the wording, since that would tie the test to texts that may reasonably change.

The failure output of that loop also needs attention. It prints `bad[0]`, and four of the cases begin with "--profile", so a failure for "BTS" reads exactly like one for "a;b". Building a string of every argument, each in brackets, makes the case clear, and the brackets also keep the leading space of " a" visible. For the "BTS" case the output becomes " [--profile] [BTS]" instead of "--profile". I keep `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one failing case does not hide the ones after it.

Three comments have to follow the code. The one above the refused command lines should say that the text must not be empty, and the opening comment should say that settings are also loaded and saved under the file's current profile. The remark about where a port of 2 would come from must name `[Home]` as well. The program itself needs no change, since every new expectation rests on what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program starts: the command line becomes either a StartOptions or an error text,
  * the display check reads environment variables, and settings are loaded and saved under a chosen
- * profile. Functions are called in-process where that is enough, with ScopedEnv changing the
- * environment around a check. Exit statuses and the text on stderr show only from outside, so one
- * test runs the built program through env with the display variables removed. Settings files live
- * in a TempDir.
+ * profile or under the file's current one. Functions are called in-process where that is enough,
+ * with ScopedEnv changing the environment around a check. Exit statuses and the text on stderr
+ * show only from outside, so one test runs the built program through env with the display
+ * variables removed. Settings files live in a TempDir.
  */
 #include "app/start_up.h"
 
@@ -37,9 +37,9 @@
   EXPECT_FALSE(o.help);
   EXPECT_TRUE(std::get<StartOptions>(Parse({"--help"})).help);
 
-  // Each of these must come back as the error text: an unknown option, a missing or an empty
-  // value, a profile name with a semicolon, with a leading space or equal to user or BTS, and a
-  // stray argument.
+  // Each of these must come back as an error text that is not empty: an unknown option, a missing
+  // or an empty value, a profile name with a semicolon, with a leading space or equal to user or
+  // BTS, and a stray argument.
   for (const auto& bad : std::vector<std::vector<const char*>>{{"--speed", "9600"},
                                                                {"--device"},
                                                                {"--profile", "a;b"},
@@ -48,7 +48,13 @@
                                                                {"--profile", "user"},
                                                                {"--profile", "BTS"},
                                                                {"extra"}}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(Parse(bad))) << bad[0];
+    // Four of the cases start with --profile, so a failure shows every argument. The brackets
+    // keep a leading space visible.
+    std::string shown;
+    for (const char* arg : bad) shown.append(" [").append(arg).append("]");
+    const auto refused = Parse(bad);
+    const std::string* text = std::get_if<std::string>(&refused);
+    EXPECT_TRUE(text != nullptr && !text->empty()) << shown;
   }
 }
 
@@ -89,7 +95,10 @@
     EXPECT_NE(DisplayProblem()->find("DISPLAY"), std::string::npos);
   }
   {
-    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen"), x("DISPLAY", nullptr);
+    // WAYLAND_DISPLAY goes too: in a Wayland session it could be the reason why there is no
+    // problem, and the platform would not be tested.
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen"), x("DISPLAY", nullptr),
+        wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_FALSE(DisplayProblem()) << "the offscreen platform needs no display";
   }
   {
@@ -119,23 +128,55 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+// A settings file with two profiles. The current one is Home and not Tavoli, because Tavoli is
+// also the built-in default, and a lost Profile line would look like a kept one. Only Home has a
+// port and only Work has a speed; the defaults are 1 and 19200.
+constexpr char kTwoProfiles[] =
+    "[User]\r\nProfile=Home\r\nProfile1=Home\r\nProfile2=Work\r\n[Home]\r\nPort=2\r\n"
+    "[Work]\r\nSpeed=9600\r\n";
+
 TEST(StartUp, TheChosenProfileIsReadButNotMadeTheFilesCurrentOne) {
   testing::TempDir dir;
-  testing::WriteFileBytes(dir.File("Tavoli.ini"),
-                          "[User]\r\nProfile=Tavoli\r\nProfile1=Work\r\n[Tavoli]\r\nPort=2\r\n"
-                          "[Work]\r\nSpeed=9600\r\n");
+  testing::WriteFileBytes(dir.File("Tavoli.ini"), kTwoProfiles);
   StartOptions options;
   options.data_dir = dir.path();
   options.profile = "Work";
   Settings settings = LoadStartSettings(options);
   EXPECT_EQ(settings.current_profile, "Work");
   EXPECT_EQ(settings.speed, 9600);
-  // Work has no Port line, so 1 is the default; a 2 would have come from [Tavoli].
+  // Work has no Port line, so 1 is the default; a 2 would have come from [Home].
   EXPECT_EQ(settings.port, 1) << "the file's current profile does not leak into the chosen one";
+  // A changed value shows that the save reaches the file.
+  settings.port = 3;
   ASSERT_TRUE(SaveStartSettings(settings, options));
+  const Settings work = LoadStartSettings(options);
+  EXPECT_EQ(work.port, 3);
+  EXPECT_EQ(work.speed, 9600);
   // Loading without a profile goes by the file's own choice, which must survive the save made
   // under Work.
-  EXPECT_EQ(LoadStartSettings(StartOptions{.data_dir = dir.path()}).current_profile, "Tavoli");
+  const Settings home = LoadStartSettings(StartOptions{.data_dir = dir.path()});
+  EXPECT_EQ(home.current_profile, "Home");
+  EXPECT_EQ(home.port, 2) << "a save under Work leaves Home as it was";
+  EXPECT_EQ(home.speed, 19200);
+}
+
+TEST(StartUp, WithoutAChosenProfileTheFilesCurrentOneIsReadAndSaved) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("Tavoli.ini"), kTwoProfiles);
+  StartOptions options;
+  options.data_dir = dir.path();
+  Settings settings = LoadStartSettings(options);
+  EXPECT_EQ(settings.current_profile, "Home");
+  EXPECT_EQ(settings.port, 2);
+  settings.port = 3;
+  ASSERT_TRUE(SaveStartSettings(settings, options));
+  const Settings home = LoadStartSettings(options);
+  EXPECT_EQ(home.current_profile, "Home");
+  EXPECT_EQ(home.port, 3);
+  options.profile = "Work";
+  const Settings work = LoadStartSettings(options);
+  EXPECT_EQ(work.port, 1) << "a save under Home leaves Work as it was";
+  EXPECT_EQ(work.speed, 9600);
 }
 
 }  // namespace
